The editor's scene is drawn in steps that share one sticky drawing state, and that state is put back to plain only just before the lighting buffer. With `cfg::light` at 0, or on a big map, the wall layer starts with the colour, alpha, rotation and scale that the particles before it left set. Other steps inherit leftovers in the same way, and so does whatever is drawn after `edrender` returns. Each drawing step should start from map flag 0, white, full alpha, no rotation and scale 1, whatever the lighting setting, and `edrender` should return in that state, also for maps with the old rendering. Step names and their order must stay as they are.

The scene is a fixed sequence of drawing calls: map layers, particle layers, entity passes, items, hostages, players and, when lighting is on, the lighting buffer. All of them draw through `gfx`, whose colour, alpha, rotation and scale are sticky, so a value stays set until something changes it. The helpers `maplayer`, `particlelayer` and `entities` only report their step name and call the drawing function. None of them sets any state first, so each step starts from whatever the step before it left behind.

The one exception is the lighting branch. Before it reports `lightbuffer`, it calls `setmapflag(0)` and sets rotation 0, scale 1, alpha 1 and white. Those five calls describe the state a step ought to start from, but they sit inside `if (cfg::light > 0 && bigmap == 0)`. The cleanup therefore depends on a lighting setting and on the map's size, neither of which has anything to do with whether `particlelayer(4)` left the state changed.

Suppose the last particle of layer 4 leaves alpha at 0.5 and rotation at 90. With `cfg::light` at 1 and `bigmap` at 0, the present branch puts alpha back to 1 and rotation back to 0 before the buffer is drawn. With `cfg::light` at 0 the branch is skipped, and `maplayer(layer_wall)` is entered at alpha 0.5 and rotation 90. With every drawing step starting plain, `drawmap` is entered for the wall layer at alpha 1 and rotation 0 in both cases.

A second example needs no lighting at all. If an item pass ends with the colour at 255, 0, 0, then `maplayer(layer_obstacle)`, which follows it directly, starts with red. Afterwards it starts with 255, 255, 255. Whether such a leftover reaches the screen today depends on which values `drawmap` and the other drawing functions set for themselves, and that still has to be checked for each of them. The scene should not rely on it, because one function that forgets a single value would tint or turn the next layer only in some frames.

The smallest remedy would be to move the five calls out of the lighting condition so that they always run before the wall layer. That cures the wall layer but leaves the same dependency between the other steps, for example from items to obstacles or from hostages to players. Repeating the five calls at each place would work, but it would be noisy and easy to miss when a step is inserted. I prefer one function for the plain state and one that begins a drawing step by making the state plain and then reporting the name. The three layer helpers and the directly called steps all go through the second function.

The order inside that function matters. The lighting branch already resets the state before it calls `edscenestep("lightbuffer")`, so an observer on `test_edscenestep` sees the state the buffer is drawn from. I keep that order for every drawing step. The names passed on are the same strings in the same sequence, so an observer that records step names gets the same list as before. The step `lightcamera` stays a bare `edscenestep` call, because it stands for moving the lighting camera and not for drawing into the scene.

Leaving `edrender` needs the same care. The editor's frame calls it and probably draws its overlays straight afterwards, so a leftover rotation or alpha could carry over into them. The function has an early `return` after the old rendering as well as its normal end. A small object whose destructor restores the plain state covers both, and a further early return would be covered too. It is declared as the first statement of `edrender`, so it is destroyed after everything the function draws.

I considered saving the caller's values on entry and restoring them on return. That would hand back whatever the previous frame happened to end with, for instance a faded alpha from an overlay, and code after the scene that now benefits from a map layer having set alpha to 1 could then draw faint. Returning in a known plain state is easier to rely on and matches what the lighting branch already treats as neutral. The consequence is that a caller which sets a colour before `edrender` must set it again afterwards, which it should already do, given how many steps run in between.

I leave the blend mode out. The present reset does not set it through `gfx`, and these lines do not say which mode a neutral step would expect. `TSmartLighting::DrawBuffer` is documented to draw with a multiplying blend, so blend is evidently chosen by the code that draws. Forcing a mode here would be a guess that could change pictures which are right today.

For the old rendering, `drawworld` also begins from the plain state, and the destructor restores it after `edoldrender` returns. When `edoldrender` is empty, such a map still draws nothing and the function still returns early; only the state values are set. The extra cost is five setter calls per drawing step, which is small beside drawing a map layer. The lighting buffer itself still gets the same five calls in the same order immediately before its step name.

A test can use the existing seam. It installs a `test_edscenestep` observer that reads `gfx::getalpha`, `gfx::getrotation`, `gfx::getscale` and `gfx::getcolor` at each drawing step, then dirties all four, so that the next step would inherit the values if nothing reset them. It should run with `cfg::light` at 0 and at 1, and expect plain values at every drawing step. For an old-rendering map, an `edoldrender` that sets alpha 0.25 and rotation 45 should be followed by alpha 1 and rotation 0 once `edrender` returns.

@@ -1,7 +1,9 @@
 // The editor's scene: the map under the camera in the game's layer order,
 // with the shadow layer following the editor option editor_shadows and the
 // lighting buffer drawn without the fog-of-war mask. Maps marked for the
-// old rendering are drawn by the game's own drawing of that order.
+// old rendering are drawn by the game's own drawing of that order. Every step
+// that draws starts from the plain drawing state, whatever the step before it
+// left set, and the scene leaves that state to what is drawn over it.
 #include "editor/editor.h"
 
 #include "base/reset.h"
@@ -30,26 +32,54 @@
 // The editor draws the 640 x 480 view: 20 x 15 tiles.
 constexpr int viewtilesx = 20, viewtilesy = 15;
 
+// The plain drawing state: map flag 0, no rotation, scale 1, full alpha and
+// white. These values are sticky, so without this a turned or faded picture
+// of one step would turn or fade the next step too. The blend is not part of
+// it: what draws chooses its own.
+void plainscenestate() {
+    setmapflag(0);
+    gfx::setrotation(0);
+    gfx::setscale(1, 1);
+    gfx::setalpha(1);
+    gfx::setcolor(255, 255, 255);
+}
+// Begins a step that draws. The state is plain before the step seam is told,
+// so that an observer sees the state the step starts from.
+void scenedrawstep(const char* name) {
+    plainscenestate();
+    edscenestep(name);
+}
+// Leaves the plain state behind on every way out of the scene.
+struct plainsceneexit {
+    plainsceneexit() = default;
+    plainsceneexit(const plainsceneexit&) = delete;
+    plainsceneexit& operator=(const plainsceneexit&) = delete;
+    ~plainsceneexit() { plainscenestate(); }
+};
+
 void maplayer(int layer) {
     static const char* const names[] = {"drawmap 0", "drawmap 1", "drawmap 2", "drawmap 3", "drawmap 4"};
-    edscenestep(layer == layer_shadow ? "drawmap 10" : names[layer]);
+    scenedrawstep(layer == layer_shadow ? "drawmap 10" : names[layer]);
     drawmap(viewtilesx, viewtilesy, layer);
 }
 void particlelayer(int layer) {
     static const char* const names[] = {"particles 0", "particles 1", "particles 2", "particles 3",
                                         "particles 4", "particles 5", "particles 6"};
-    edscenestep(names[layer]);
+    scenedrawstep(names[layer]);
     Tp::draw(layer, 0);
 }
 void entities(int pass) {
     static const char* const names[] = {"entities 0", "entities 1", "entities 2"};
-    edscenestep(names[pass]);
+    scenedrawstep(names[pass]);
     Te::draw(640, 480, pass);
 }
 
 } // namespace
 
 void edrender() {
+    // The overlays drawn after the scene must not inherit its last picture's
+    // state, on the early return of the old rendering either.
+    plainsceneexit leaveplain;
     if ((cfg::mapshadows > 1 || cfg::light > 0) && bigmap == 0) {
         edscenestep("lightcamera");
         TSmartLighting::SetCamera(viewx, viewy);
@@ -60,7 +90,7 @@
         Ttilefx::update();
     }
     if (oldrender != 0) {
-        edscenestep("drawworld");
+        scenedrawstep("drawworld");
         if (edoldrender) edoldrender();
         return;
     }
@@ -71,24 +101,19 @@
     maplayer(layer_floor);
     entities(0);
     particlelayer(2);
-    edscenestep("Titem.draw");
+    scenedrawstep("Titem.draw");
     Titem::draw();
     maplayer(layer_obstacle);
     entities(1);
     if (cfg::mapshadows > 0 && cfg::editor_shadows == 1) maplayer(layer_shadow);
     particlelayer(3);
-    edscenestep("Thostage.draw");
+    scenedrawstep("Thostage.draw");
     Thostage::draw();
-    edscenestep("Tpl.draw");
+    scenedrawstep("Tpl.draw");
     Tpl::draw();
     particlelayer(4);
     if (cfg::light > 0 && bigmap == 0) {
-        setmapflag(0);
-        gfx::setrotation(0);
-        gfx::setscale(1, 1);
-        gfx::setalpha(1);
-        gfx::setcolor(255, 255, 255);
-        edscenestep("lightbuffer");
+        scenedrawstep("lightbuffer");
         TSmartLighting::DrawBuffer();
     }
     maplayer(layer_wall);
